When the record-ID table cannot be saved at the end of a sync, the failure is ignored and the sync still counts as completed. The next sync then trusts outdated IDs. It should re-pair everything instead, as it does after a damaged table.

At the end of a run, the present code calls `saveRecordIdTable` and drops its result. If the write fails, `eid.lut` keeps its content from before the run, while the engine has probably already stored the newly assigned IDs in the calendar. `lastout.snc`, the marker of a completed sync, is not touched at this point either. The next run therefore has no sign that the calendar and the table disagree.

Take an `eid.lut` whose next ID is 58. A run gives 58 to a new appointment, and then the save fails, for example because the disk is full. The next run loads the old table and can give 58 to a different appointment. With the present lines `lastout.snc` is left in place, so that run probably matches by ID and pairs the wrong items. With the new lines `lastout.snc` is removed, so the next sync re-pairs everything. When the save succeeds, the marker is left alone, as now.

The remedy follows what `loadRecordIdTable` already does for a missing or damaged table, which is to delete the same marker. I considered returning a failure code from the run instead, but `saveRecordIdTable` already shows its own messages for a failed write, and a different code would not protect the next sync. So `result` stays what the engine returned. Retrying the write is no use either, because `saveRecordIdTable` releases the table.

Saving can also throw, for example when memory runs out while the file image is built. The marker has to go in that case too, and the exception is then passed on so that the surrounding `catch` handles it as before. The marker's path is built before the save, so the handler does not have to allocate that string. If the marker itself cannot be removed, nothing more can be done, and the result of `remove` is not checked. A test should make the write of `eid.lut` fail and check that `lastout.snc` is gone and the engine's result is unchanged. A second one should check that a successful save keeps the marker.

@@ -68,6 +68,22 @@
     return folder;
 }
 
+// Saves the record-ID table at the end of a run. When that fails, eid.lut
+// still holds the IDs from before the run; the marker of a completed sync
+// then goes, as it does for a damaged table, so that the next sync re-pairs
+// everything.
+void saveTableAfterRun(const std::string& folder, tavrin::RecordIdTable& ids) {
+    const std::string lastOut = folder + "lastout.snc";
+    bool saved = false;
+    try {
+        saved = tavrin::saveRecordIdTable(folder + "eid.lut", ids);
+    } catch (...) {
+        tavrin::env().fs->remove(lastOut);
+        throw;
+    }
+    if (!saved) tavrin::env().fs->remove(lastOut);
+}
+
 }  // namespace
 
 int OutlookGetTotalRecCount(int* count) {
@@ -124,7 +140,7 @@
         int result = OpenConduit(statusText, warningsOut, syncType, cancelFlag);
         g_run = nullptr;
         api.releaseChildList();
-        tavrin::saveRecordIdTable(folder + "eid.lut", ids);
+        saveTableAfterRun(folder, ids);
         return result;
     } catch (...) {
         g_run = nullptr;
